When a cell in `arcCapacityAndCost` or `nodeNetSupplies` should hold a number and does not, `netflow_solver` only answers "non number cell asked to be a number". The user cannot tell which range, row or column to look at. A supply row with a blank or error cell as its node is no better, because the message quotes an empty name. These failures should say which range and row is wrong, which quantity is affected and what is in the cell. The same inputs should be accepted and refused as today, and the other messages should keep their wording.

`netflow_solver` takes two ranges that a user fills in by hand, and both contain numeric columns. In `node_supplies` the second column goes through `column_j_to_vector`, a direct reader: a cell that is not a number throws "non number cell asked to be a number". `read_network_arcs` reads the lower bound, upper bound and cost of each arc in the same direct way, so it gives the same text. One sentence therefore covers four different columns in two ranges, and it carries no row. On a range of several hundred arcs, that leaves the user searching by eye.

The second weak message is in the loop over the supply names. An empty cell, a blank text and an Excel error value all become an empty string by the time `node_number_of` is called, and no arc node can have an empty name, because `read_network_arcs` refuses those. The lookup gives 0, and the user gets "The node  in nodeNetSupplies is not in arcCapacityAndCost", with two blanks where a name should be. The sentence is true, but it points at the arcs when the fault is in the supplies range.

I want the numeric failures to carry three facts: the quantity, the row within the range, and the contents of the cell. The contents matter most for numbers stored as text, because such a cell looks correct on the sheet. Quoting the text shows that case at once, and it also exposes stray characters. Empty cells and error values need their own wording, because `cell_to_string` returns an empty text for both. What remains is a boolean, which `cell_to_string` writes as TRUE or FALSE.

The simplest place to produce this is a small check that runs over a column before the existing reader does. `NumberAt` says whether a cell is a number without making cell objects, and it counts an Excel integer as a number. `CellAt` copies the cell only once the check has already failed. `column_j_to_vector` stays in place to read the values, so the successful path still gets its numbers from the same reader, and the only extra cost is one cheap pass over each numeric column.

I considered catching the general exception around the two readers and adding a prefix with the range name. That would name the range but not the row, and it would make this file depend on the exception type and text of another layer. Changing the shared converters would reach every worksheet function that uses them, which is far more than this need. Reading leniently with `cell_to_double` would be worse still: an empty supply would silently become 0 and the solver would answer a different problem.

For the arcs, the check has to respect the order in which failures are reported now. `read_network_arcs` tests the shape first, then reads the numeric columns, then the names. If the range does not have 5 columns, the new check returns at once and leaves the shape message to that function, which also keeps the column indices 2, 3 and 4 valid. With 5 columns, a bad number is still reported before an empty from node or to node. Several bad numbers used to share one text, so the choice of which to report first is free, and I go column by column.

The same care applies in `node_supplies`. Today the whole supply column is read before any name is looked up, so a bad supply in row 5 wins over an unknown node in row 1. Checking the complete column ahead of the loop keeps that precedence. The check also sits after the two-column test, so a range of the wrong width gets its present message, and a missing supplies argument still returns the empty table before either test.

Take a supplies range with the rows "a", 4 and "b", "-4", where the second supply is text. Under the present lines the answer is "non number cell asked to be a number". Under the new lines it is: The net supply in row 2 of nodeNetSupplies is the text "-4", not a number. If instead the second row has an empty node cell and the number -4, the present answer is the sentence with the missing name, and the new one is "The node in row 2 of nodeNetSupplies is empty". With #N/A in that node cell, the ending becomes "is an error value".

An unknown but non-empty name keeps its present message, since the quoted name already leads to the cell. The numeric failures are now thrown as `velquor::error` instead of the kit's general exception. Both reach the worksheet as their text, because `guarded` turns either one into a string result, so a spreadsheet user notices only the better wording.

The tests of this function compare the complete failure text, so each wording is worth pinning: one text, one empty, one error and one boolean cell among the numeric columns, and an empty and an error cell as a supply node. Two precedence cases are useful as well, namely a bad number beside an empty arc name, and a bad supply below an unknown node. Whether an existing case expects the general text for one of these cells still has to be checked, since replacing that text is the purpose here.

@@ -3,7 +3,13 @@
  * range and an optional node supply range given by name, builds the core's numeric arc table, and
  * solves it with solve_min_cost_flow. Maximising negates the costs going in and the total coming
  * out; the report lists each arc's bounds, its original cost and its flow.
+ *
+ * A cell that should hold a number and does not is reported with its quantity, its row in the
+ * range and what it holds; a supply without a node name is reported with its row.
  */
+#include <cstddef>
+#include <string>
+
 #include "addin/arg_converters.h"
 #include "addin/cell_values.h"
 #include "addin/frame.h"
@@ -19,12 +25,44 @@
 
 namespace {
 
+// The end of a message about a cell that should hold a number: what the cell holds instead.
+std::string non_number_reason(const CellValue& cell) {
+    if (cell.IsEmpty()) return "is empty";
+    if (cell.IsError()) return "is an error value";
+    // The quotes make a number stored as text, or a text of blanks, recognisable.
+    if (cell.IsText()) return "is the text \"" + cell_to_string(cell) + "\", not a number";
+    return "is " + cell_to_string(cell) + ", not a number";
+}
+
+// Throws for the first cell of a column that is not a number. Rows count from 1 within the range;
+// for example, "The net supply in row 2 of nodeNetSupplies is empty".
+void check_number_column(const CellMatrix& range, std::size_t column, const std::string& quantity,
+                         const std::string& range_name) {
+    for (std::size_t i = 0; i < range.RowsInStructure(); ++i) {
+        double value;
+        if (!range.NumberAt(i, column, value))
+            throw velquor::error("The " + quantity + " in row " + std::to_string(i + 1) + " of " + range_name + " " +
+                                 non_number_reason(range.CellAt(i, column)));
+    }
+}
+
+// Checks the three numeric columns of the arc range.
+void check_arc_numbers(const CellMatrix& range) {
+    // read_network_arcs has its own message for a range of another width.
+    if (range.ColumnsInStructure() != 5) return;
+    check_number_column(range, 2, "lower bound", "arcCapacityAndCost");
+    check_number_column(range, 3, "upper bound", "arcCapacityAndCost");
+    check_number_column(range, 4, "cost", "arcCapacityAndCost");
+}
+
 // Rows (node number, supply) from the optional two-column supplies range.
 row_matrix node_supplies(const CellMatrix& range, const network_arcs& arcs) {
     row_matrix table;
     // Missing supplies mean every node has net supply 0.
     if (is_empty_argument(range)) return table;
     if (range.ColumnsInStructure() != 2) throw velquor::error("nodeNetSupplies must have 2 columns: node, net supply");
+    // The whole supply column is checked before any name, so a bad number is reported first.
+    check_number_column(range, 1, "net supply", "nodeNetSupplies");
     std::vector<double> supplies;
     std::vector<std::string> names;
     column_j_to_vector(range, 1, supplies);
@@ -35,6 +73,10 @@
         // Names are matched after the same trimming as arc names; 0 means the name is not an arc
         // node.
         const uint32_t node = node_number_of(arcs, names[i]);
+        // An empty, blank or error cell leaves no name to quote, so the message gives its row.
+        if (names[i].empty())
+            throw velquor::error("The node in row " + std::to_string(i + 1) + " of nodeNetSupplies " +
+                                 (range.CellAt(i, 0).IsError() ? "is an error value" : "is empty"));
         if (node == 0)
             throw velquor::error("The node " + names[i] + " in nodeNetSupplies is not in arcCapacityAndCost");
         // Rows keep input order and duplicates; the core sums the supplies of repeated nodes.
@@ -47,6 +89,8 @@
 
 CellMatrix netflow_solver(const CellMatrix& arcCapacityAndCost, const CellMatrix& nodeNetSupplies,
                           const CellMatrix& minOrMax) {
+    // This runs first because read_network_arcs does not say which cell is not a number.
+    check_arc_numbers(arcCapacityAndCost);
     const network_arcs arcs = read_network_arcs(
         arcCapacityAndCost, 5, "arcCapacityAndCost must have 5 columns: from node, to node, lower bound, upper bound, cost");
     const std::size_t m = arcs.arc_count();
